The checks that drawing still works after UnloadShader use a frame that is never cleared. In the valid custom shader test, that spot is already red from the frame before, so a lost draw can go unnoticed. Both checks should pass only on newly drawn pixels.

In the custom shader test, the frame before UnloadShader draws a kRed square at (0, 0) with size 2 by 2. The frame after UnloadShader draws the same square in the same place without calling ClearBackground, and then expects kRed at (0, 0). If the framebuffer keeps its contents between frames, that pixel is red before anything is drawn. A headless window renders into an off-screen framebuffer, which probably does keep them. The check is there to catch an UnloadShader that leaves the renderer unable to draw, and that is the case it can miss.

The fallback test has the same uncleared frame after its UnloadShader call. The shader-mode square it checks just before is at (10, 10), so the overlap is less direct. The pixel at (0, 0) still starts with whatever the buffer last held, though, and with a swapped back buffer that need not be the previous frame. Both tests should therefore start this frame from a known state.

Clearing alone would be enough if only the rectangle were lost. If the clear were lost along with it, the old red at (0, 0) would still satisfy the first test. I therefore clear to kBackground and also move the square to (20, 20), away from the squares drawn just before. A second expectation covers the clear: (1, 1) in the custom shader test and (12, 12) in the fallback test must now be kBackground, because both held kRed in the preceding frame. I keep the frames inline, since each test looks at a different old position.

Suppose the draw after UnloadShader has no effect and the buffer is preserved. The present custom shader check reads 250, 10, 5, 255 at (0, 0) and passes. With the new frame, (21, 21) reads 20, 40, 60, 255 and the kRed expectation fails, whether or not the clear worked. When the renderer is healthy, (21, 21) lies inside the square covering 20 to 21 on both axes and reads kRed, while the old positions read kBackground. No change outside the tests is needed.

@@ -66,7 +66,13 @@
     });
     EXPECT_TRUE(Is(frame.At(1, 1), kRed));
     UnloadShader(shader);
-    EXPECT_TRUE(Is(gfx::RenderFrame([] { DrawRectangle(0, 0, 2, 2, kRed); }).At(0, 0), kRed));
+    // Cleared, and drawn in another place: the red of the frame before cannot pass for it.
+    const test::Rgba after = gfx::RenderFrame([] {
+        ClearBackground(kBackground);
+        DrawRectangle(20, 20, 2, 2, kRed);
+    });
+    EXPECT_TRUE(Is(after.At(21, 21), kRed));
+    EXPECT_TRUE(Is(after.At(1, 1), kBackground));
 }
 
 struct FallbackCase {
@@ -104,7 +110,13 @@
                    }).At(12, 12),
                    kRed));
     UnloadShader(shader); // skips the default shader
-    EXPECT_TRUE(Is(gfx::RenderFrame([] { DrawRectangle(0, 0, 2, 2, kRed); }).At(0, 0), kRed));
+    // Cleared, and drawn in another place: the red of an earlier frame cannot pass for it.
+    const test::Rgba after = gfx::RenderFrame([] {
+        ClearBackground(kBackground);
+        DrawRectangle(20, 20, 2, 2, kRed);
+    });
+    EXPECT_TRUE(Is(after.At(21, 21), kRed));
+    EXPECT_TRUE(Is(after.At(12, 12), kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(
